When `ExactPower` returns nothing, there is no way to tell why. A `y` out of range, an odd factor that is not a perfect square and a result too large to qualify all look the same to someone studying a slow-path case. A returned double does not show which `T·2^P` it was rounded from either.

Building with `IDROVELA_TRACE_EXACT_POWER` defined should make each call write one line to stderr. It should give the arguments and either the exact power with its rounded value or the quantity that ruled it out. Ordinary builds must stay silent and return the same results.

`ExactPower` has seven places that return `std::nullopt`, and they stand for quite different findings. Some are arithmetic facts about the arguments, such as an odd factor that is not a perfect square. Others are limits on size, such as a power of two outside ±2000. The caller in the slow path only tests whether the optional holds a value, which is all it needs. A person working out why a given pair was not treated as exact learns nothing from the empty optional.

The successful path is just as quiet. It passes `odd` and `power` straight into `BigFromInteger` and returns what `RoundExact` gives. If the rounded value looks wrong, the first question is whether `T·2^P` was wrong or the rounding was, and answering it today takes a debugger or temporary prints.

The return type should not carry the reason. `std::optional<double>` is the declared interface, the slow path uses it directly, and a richer result would impose a diagnostic concern on every caller. The reason therefore goes to stderr from inside the function. It has to be strictly opt-in, because a maths routine that prints in an ordinary build is unacceptable. A preprocessor symbol set at build time suits this better than an environment variable, which would add a run-time lookup to each call.

I want the symbol to appear in one place only, so it sets a constant, `kTraceExactPower`, and the printing sits under `if constexpr`. Wrapping each `fprintf` in `#ifdef` would also work, but the compiler would then skip the trace code in ordinary builds, and it could stop compiling without anyone noticing. With `if constexpr` in an ordinary function, the discarded branch is still checked, and no output call is made when the constant is false.

The refusals go through a small helper, `Decline`, which returns `std::nullopt_t`. That lets each site stay a single `return` statement, and the value converts to the empty optional exactly as `std::nullopt` does. The helper takes the name of a quantity, its value and the test it failed. I prefer that to a bare reason code, because the value usually points at the next thing to look at. The wording states the failed test and does not claim that no exact power exists, since the limits on `y` are range cut-offs and not proofs.

Two conditions combine separate causes. The first rejects `y` when its binary exponent is above 20 or its odd factor is above 2^20, and a later one rejects `n` when it is negative or above 40 while `t` is not 1. I split each into two tests so that the line can name the cause that applies. The set of rejected inputs is unchanged, because both halves of each original condition led to the same empty result. When both halves of the first condition hold, the exponent is the one reported.

The square root loop needs a little more care. It assigns the result of `ExactSquareRoot` back to `t` before testing for 0, so by the time the failure is known, the number that was not a square is gone. Holding the result in a local `root` keeps that number available for the message, and `t` takes the new value only after the test passes. For a `k` of 2 or more, the reported radicand can be an intermediate root and not the odd factor of `x` itself, which is the more useful value.

Take `x` = 7 and `y` = 0.5. Here `n` is 1 and `k` is 1, and 7 is not a perfect square, so the present code returns an empty optional and says nothing. A traced build returns the same and writes `ExactPower(7, 0.5): none, radicand = 7 is not a perfect square`. For `x` = 9 and `y` = 1.5, `n` is 3, `k` is 1 and `t` becomes 3, so `odd` reaches 27 with `power` 0. The result is 27 both ways, and the trace reads `ExactPower(9, 1.5): 27 * 2^0, rounded to 27`.

The arguments are printed with `%.17g`, because 17 significant digits are enough to read back the same double. That matters when the inputs being studied differ in their last bits. Each line is written by a single `fprintf`, so the parts of one line are not issued as separate calls when several threads are tracing. The integers are cast to `long long` or `unsigned long long` to match their format specifiers on every platform.

In the multiplication loop I report `t` and not `odd`. The product `odd * t` is a 64-bit unsigned multiplication with no check before it, so for a large `t` it can wrap, and printing it as the offending value could mislead. The same wrap can slip below `kOddLimit`: with `t` = 2^33 + 1 and `n` = 2, the product wraps to 2^34 + 1 and is accepted. Whether the slow path ever receives such a pair still has to be checked. Correcting it would change results, so it deserves its own change, and I leave the arithmetic alone here. The trace of an accepted power would at least make such a case easy to spot.

Tests for the ordinary build should pin down that the results for pairs like the two above are unchanged and that stderr stays empty. A second build of this source with the symbol defined can capture stderr and check for one line per call, covering an accepted power and a refusal from each test that is practical to reach. The halves of the split conditions deserve separate cases, for example `x` = 3 with `y` = -1 for the negative `n` and `x` = 3 with `y` = 41 for the one above 40.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "maths/big_float.h"
 
@@ -52,14 +53,45 @@
 
 constexpr std::uint64_t kOddLimit = std::uint64_t{1} << 54;
 
+// Built with IDROVELA_TRACE_EXACT_POWER defined, each call of ExactPower writes one line to
+// stderr: its arguments, and either T·2^P with the double it rounds to or the test that failed.
+#ifdef IDROVELA_TRACE_EXACT_POWER
+constexpr bool kTraceExactPower = true;
+#else
+constexpr bool kTraceExactPower = false;
+#endif
+
+// Nothing, because the named quantity fails a test. The arguments are traced with 17 digits,
+// enough to read back the same doubles.
+std::nullopt_t Decline(double x, double y, const char* quantity, std::int64_t value,
+                       const char* failure) {
+    if constexpr (kTraceExactPower) {
+        std::fprintf(stderr, "ExactPower(%.17g, %.17g): none, %s = %lld is %s\n", x, y, quantity,
+                     static_cast<long long>(value), failure);
+    }
+    return std::nullopt;
+}
+
+// Traces an exact power odd·2^power and the double it rounds to.
+void TraceResult(double x, double y, std::uint64_t odd, std::int64_t power, double rounded) {
+    if constexpr (kTraceExactPower) {
+        std::fprintf(stderr, "ExactPower(%.17g, %.17g): %llu * 2^%lld, rounded to %.17g\n", x, y,
+                     static_cast<unsigned long long>(odd), static_cast<long long>(power), rounded);
+    }
+}
+
 }  // namespace
 
 std::optional<double> ExactPower(double x, double y) {
     const OddTimesPowerOfTwo base = Decompose(x);
     const OddTimesPowerOfTwo exponent = Decompose(y);
-    if (exponent.exponent > 20 || exponent.odd > (std::uint64_t{1} << 20)) {
-        // |y| above 2^40 or so: a power of two beyond any double's range, or no exact result.
-        return std::nullopt;
+    // |y| above 2^40 or so: a power of two beyond any double's range, or no exact result.
+    if (exponent.exponent > 20) {
+        return Decline(x, y, "binary exponent of y", exponent.exponent, "above 20");
+    }
+    if (exponent.odd > (std::uint64_t{1} << 20)) {
+        return Decline(x, y, "odd factor of y", static_cast<std::int64_t>(exponent.odd),
+                       "above 2^20");
     }
     // y = n / 2^k, n odd.
     int k = 0;
@@ -73,38 +105,46 @@
         n = -n;
     }
     if (k > 10) {
-        return std::nullopt;
+        return Decline(x, y, "k", k, "above 10");
     }
     std::uint64_t t = base.odd;
     for (int i = 0; i < k; ++i) {
-        t = ExactSquareRoot(t);
-        if (t == 0) {
-            return std::nullopt;
+        const std::uint64_t root = ExactSquareRoot(t);
+        if (root == 0) {
+            return Decline(x, y, "radicand", static_cast<std::int64_t>(t), "not a perfect square");
         }
+        t = root;
     }
     const int rootDivisor = 1 << k;
     if (base.exponent % rootDivisor != 0) {
-        return std::nullopt;
+        return Decline(x, y, "binary exponent of x", base.exponent, "not a multiple of 2^k");
     }
     const std::int64_t rootExponent = base.exponent / rootDivisor;
-    if (t != 1 && (n < 0 || n > 40)) {
-        return std::nullopt;
+    if (t != 1 && n < 0) {
+        return Decline(x, y, "n", n, "negative while the odd root is not 1");
+    }
+    if (t != 1 && n > 40) {
+        return Decline(x, y, "n", n, "above 40 while the odd root is not 1");
     }
     std::uint64_t odd = 1;
     if (t != 1) {
         for (std::int64_t i = 0; i < n; ++i) {
             odd = odd * t;
             if (odd >= kOddLimit) {
-                return std::nullopt;
+                // Not odd itself, which may have wrapped.
+                return Decline(x, y, "odd root", static_cast<std::int64_t>(t),
+                               "too large: its n-th power reaches 2^54");
             }
         }
     }
     const std::int64_t power = rootExponent * n;
     if (power > 2000 || power < -2000) {
         // Far beyond the doubles (the fast path has decided these already).
-        return std::nullopt;
+        return Decline(x, y, "power of two", power, "outside -2000..2000");
     }
-    return RoundExact(BigFromInteger(odd, static_cast<int>(power), false));
+    const double rounded = RoundExact(BigFromInteger(odd, static_cast<int>(power), false));
+    TraceResult(x, y, odd, power, rounded);
+    return rounded;
 }
 
 }  // namespace idrovela::maths::detail
